The tests for refused scenes promise that a failed load leaves no objects in the world and runs no hook, but they do not hold to it. Several broken scenes contain no probe, so the check for hook calls cannot fail there. Objects left by one case are also blamed on the cases after it. The tests for wrong top levels and for wrong component references check only the error. Make these tests verify that nothing stays behind, with a probe present wherever the scene can hold one, and keep each failure with its own case. The expected error wording must stay as it is.

The table of broken scenes is introduced by the comment that each scene holds a valid probe first, which must be gone afterwards with no hook run. That is not true of the table. The cases for a short position, a rotation with a text in it, the layer "Water", the tag "Plyer" and an active flag of 1 each consist of a single object P without any components. The cases for Transform, LoaderGear and a component without a type list just the faulty component.

This matters because of what the loop checks after each case. It expects world.objectCount() to be 0 and hooks() to be empty. The first check does some work in those cases, since P itself could be left behind. The second does none: hooks() is filled by the test components, of which LoaderProbe is the one in this table that probably notes its hooks, so a scene without a probe leaves the list empty whatever the loader does.

Take the scene with the tag "Plyer". Suppose the loader ran the created hooks of the objects before it checked the tag, and then cleaned up and threw. Under the present lines the message matches, the count is 0 and the list is empty, so the case passes. If a second object with a valid LoaderProbe stands before the faulty one, the same mistake puts an entry into hooks() and the case fails, which is what the test is there for.

So I put a probe into each of those scenes. For errors on an object, I use the form the table already has in its first cases: P with a LoaderProbe, followed by the faulty object B. The place then moves from objects/0 to objects/1, so the expected text for the tag begins with objects/1/tag, while the wording after the place stays the same. For errors on a component, the probe becomes the first component of P and the faulty one the second, so the place becomes objects/0/components/1. The last case gives an object where an array is expected and cannot hold a probe in the same way, so the comment has to name it as the exception.

A second fault lies in how the cases are kept apart. The comment in the loop says that the world and the list are shared, and that leftovers would be blamed on the next case, but only the list is cleared. If the second case left one object behind, objectCount() would be 1 there and would stay above 0 in every later case, unless something else removed the object. One defect would then read as a whole series of them.

World::clearScene() is the right tool for this, since it destroys at once every object that is not marked to survive scene loads, and none of these scenes marks any. The place for it needs some care, though. The loop is followed by one frame and a last look at hooks(), meant to catch a probe that is still waiting to be started. If I cleared the world before each case and left that frame at the end, only the last case could still be caught by it, and the check would be weaker than it is today.

For that reason the frame moves into the check of each case. The order is to count the objects, run one frame, look at the list, and only then clear the world and the list. Looking at the list once, after the frame, is enough, because entries written during the load are still in it at that point. It also improves the report: a hook that comes late now fails under the trace of the scene that caused it, and not after the loop, where no scene is named.

The same duty applies to two other tests, so I make this sequence a method of the fixture, expectNothingLeft(), and do not copy it. I considered a larger helper that also does the load and compares the message. The try blocks differ in how they build the expected text, and the test of wrong tops compares no message at all, so the smaller helper fits all of them and leaves the existing message checks untouched.

The test of wrong tops now expects only that a SceneError is thrown. Its scene with the unknown key "extra" also has an empty "objects" array, so even a check afterwards would have had nothing to find. I give that scene one valid probe, which makes a loader that builds objects before it looks at the remaining keys answer for them. The other two tops, an array and an object with just a name, have no objects to build, and for them the added check is cheap and harmless.

The test that names a component by object and type has a scene that loads correctly before its refused ones. Its S and Cam are still in the world when the first refused scene is loaded, so an expectation of 0 objects would be wrong without preparation. I therefore clear the world and the list once, after the last check that uses the good scene. Nothing after that point uses its objects: the refused scenes are built from their own texts, and each brings its own Cam.

In those refused scenes Cam carries a LoaderProbe, so the hook check has something to notice there from the start. The faulty reference sits on S, and for {"object": "Cam", "component": "AudioSource"} the test accepts any outcome with the right message today, even if S and Cam stayed in the world. With the new lines that outcome gives a count of 2 instead of 0 and fails. The separate case of a LoaderProbe given to the "target" field gets the same check after its message.

What remains to be confirmed is that a frame runs safely after clearScene() has removed components that were loaded but never started, which happens in the component reference test. The world has to cope with that in ordinary scene changes too, so I expect it to hold. The new places follow from the numbering the table already uses, with positions counted from 0.

@@ -143,6 +143,20 @@
     // clearing it here keeps an earlier test's hooks out.
     SceneLoaderTest() { hooks().clear(); }
     Project project = testProject();
+
+    // What every refused load owes: none of its objects in the world, and no hook run. The test
+    // has to start from an empty world and an empty list.
+    void expectNothingLeft() {
+        EXPECT_EQ(world.objectCount(), 0u);
+        // A probe still waiting to be started would show up only now, since that hook comes with
+        // a frame and not with the load.
+        frames(1);
+        EXPECT_TRUE(hooks().empty());
+        // The world and the list are used for all cases of a test, so what one case leaves behind
+        // would otherwise be blamed on the next one.
+        world.clearScene();
+        hooks().clear();
+    }
 };
 
 // Probe stands first and points at Later, Later/Child and Template, which come after it, so its
@@ -273,7 +287,9 @@
         // not reach the argument.
         const char* message;  // after "broken.json: "
     };
-    // Each scene holds a valid probe first: it must be gone afterwards with no hook run.
+    // Each scene but the last holds a probe, which must be gone afterwards with no hook run. Where
+    // the error is not about the probe itself, a valid one stands before the faulty part, so that
+    // there is something to take away.
     const Case cases[] = {
         {R"([{"name": "P", "components": [{"type": "LoaderProbe"}]}, {"name": "B", "colour": 1}])",
          "objects/1/colour: unknown key of an object (name, tag, layer, active, position, rotation, scale, components, children, or template)"},
@@ -290,8 +306,10 @@
          "objects/0/components/0/count: expected an integer, got the text \"7\""},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "count": 1.5}]}])",
          "objects/0/components/0/count: expected an integer, got the number 1.5"},
-        {R"([{"name": "P", "position": [1, 2]}])", "objects/0/position: expected an array of 3 numbers, got an array of 2"},
-        {R"([{"name": "P", "rotation": [0, "x", 0]}])", "objects/0/rotation/1: expected a number, got the text \"x\""},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}]}, {"name": "B", "position": [1, 2]}])",
+         "objects/1/position: expected an array of 3 numbers, got an array of 2"},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}]}, {"name": "B", "rotation": [0, "x", 0]}])",
+         "objects/1/rotation/1: expected a number, got the text \"x\""},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "other": "Nobody"}]}])",
          "objects/0/components/0/other: no object at path \"Nobody\""},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "target": "P"}]}])",
@@ -310,7 +328,8 @@
          "objects/0/children/0/components/0/list/2: expected an integer, got the text \"3\""},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "gears": [{"gear": 1}, {"gaer": 2}]}]}])",
          "objects/0/components/0/gears/1/gaer: unknown field \"gaer\" of LoaderGear"},
-        {R"([{"name": "P", "layer": "Water"}])", "objects/0/layer: no layer named \"Water\" in the project"},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}]}, {"name": "B", "layer": "Water"}])",
+         "objects/1/layer: no layer named \"Water\" in the project"},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "sees": ["UI", "Water"]}]}])",
          "objects/0/components/0/sees/1: no layer named \"Water\" in the project"},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "sees": ["UI", ""]}]}])",
@@ -323,12 +342,16 @@
          "objects/0/components/0/tint: expected a colour \"#RRGGBB\" or [r, g, b(, a)], got the text \"#12345z\""},
         {R"([{"name": "P", "components": [{"type": "LoaderProbe", "curve": [{"time": 0, "valeu": 1}]}]}])",
          "objects/0/components/0/curve/0: unknown key \"valeu\" in a curve key (it has \"time\", \"value\", \"in\" and \"out\")"},
-        {R"([{"name": "P", "tag": "Plyer"}])", "objects/0/tag: the tag \"Plyer\" is not one of the project's tags"},
-        {R"([{"name": "P", "active": 1}])", "objects/0/active: expected true or false, got the integer 1"},
-        {R"([{"name": "P", "components": [{"type": "Transform"}]}])",
-         "objects/0/components/0/type: every object has its Transform: give \"position\", \"rotation\" and \"scale\" on the object"},
-        {R"([{"name": "P", "components": [{"type": "LoaderGear"}]}])", "objects/0/components/0/type: \"LoaderGear\" is a record, not a component"},
-        {R"([{"name": "P", "components": [{"enabled": false}]}])", "objects/0/components/0: a component needs a \"type\""},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}]}, {"name": "B", "tag": "Plyer"}])",
+         "objects/1/tag: the tag \"Plyer\" is not one of the project's tags"},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}]}, {"name": "B", "active": 1}])",
+         "objects/1/active: expected true or false, got the integer 1"},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}, {"type": "Transform"}]}])",
+         "objects/0/components/1/type: every object has its Transform: give \"position\", \"rotation\" and \"scale\" on the object"},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}, {"type": "LoaderGear"}]}])",
+         "objects/0/components/1/type: \"LoaderGear\" is a record, not a component"},
+        {R"([{"name": "P", "components": [{"type": "LoaderProbe"}, {"enabled": false}]}])",
+         "objects/0/components/1: a component needs a \"type\""},
         {R"({"name": "P"})", "objects: expected an array of objects, got an object"},
     };
     for (const Case& c : cases) {
@@ -336,9 +359,6 @@
         // The case's text is pasted in as it stands, so it need not be an array: the last case
         // puts an object there to get the message about the wrong kind.
         std::string text = std::string(R"({"name": "broken", "objects": )") + c.objects + "}";
-        // The world and the list are used for all cases, so what a case leaves behind would
-        // otherwise be blamed on the next one.
-        hooks().clear();
         try {
             loadSceneJson(world, Json::parse(text), "broken.json", &project);
             ADD_FAILURE() << "loaded";
@@ -347,13 +367,8 @@
         }
         // Checked after each case, because a load that fails halfway has to take away the objects
         // it had already made, valid ones included.
-        EXPECT_EQ(world.objectCount(), 0u);
-        EXPECT_TRUE(hooks().empty());
-    }
-    // A probe still waiting to be started would show up now, since that hook comes with a frame
-    // and not with the load.
-    frames(1);
-    EXPECT_TRUE(hooks().empty());
+        expectNothingLeft();
+    }
 }
 
 TEST_F(SceneLoaderTest, FileErrorsNameTheFile) {
@@ -386,9 +401,12 @@
     }
     // Three wrong tops: an array instead of an object, a key the format does not know, and a scene
     // without "objects".
-    for (const char* top : {R"([1])", R"({"objects": [], "extra": 1})", R"({"name": "x"})"}) {
+    // The unknown key stands beside a valid probe, which must not stay in the world either.
+    for (const char* top : {R"([1])", R"({"objects": [{"name": "P", "components": [{"type": "LoaderProbe"}]}], "extra": 1})",
+                            R"({"name": "x"})"}) {
         SCOPED_TRACE(top);
         EXPECT_THROW(loadSceneJson(world, Json::parse(top), "t.json"), SceneError);
+        expectNothingLeft();
     }
 }
 
@@ -485,6 +503,11 @@
     // does not tell Cam's two components apart.
     EXPECT_EQ(printed, "Cam");
 
+    // The good scene has to go before the refused ones: its S and Cam would be counted as left
+    // behind by them, and its hooks are still in the list.
+    world.clearScene();
+    hooks().clear();
+
     struct Case {
         const char* value;
         // Begins with "/" when one key of the value is at fault, which makes the place longer, and
@@ -513,6 +536,7 @@
         } catch (const SceneError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("s.json: objects/0/components/0/part") + c.message);
         }
+        expectNothingLeft();
     }
     // A field of one component type takes the object form only for a component of that type.
     std::string wrongType = R"({"objects": [{"name": "S", "components": [{"type": "LoaderSwitch",
@@ -525,6 +549,7 @@
     } catch (const SceneError& e) {
         EXPECT_EQ(std::string(e.what()), "s.json: objects/0/components/0/target: the LoaderProbe of \"Cam\" is not a component of the field's type");
     }
+    expectNothingLeft();
 }
 
 TEST_F(SceneLoaderTest, LayerMasksTakeEverythingOrNothingAndPrintByTheProjectsLayerNames) {
